The timeline tests check a dropped spawn for only a few pools, and loosely. A full hunter pool is compared by x alone, a refused carrier by the number of carriers alone, and a refused item by its draws alone. A spawn that wrote a stray record elsewhere would pass.

Please cover a full pool for each enemy opcode, including that the last slot can still be taken, and check for enemies and items that a dropped spawn leaves all records as they were. The full stage run should also confirm how full some of the pools end up.

The timeline drops a spawn when its pool has no free slot, and that rule shapes what the player meets on a crowded screen. The tests touch the rule for the hunter, the carrier with its rider, and the items, but each of those checks looks at one narrow symptom. I want them to state the rule itself: once there is no room, the event changes no record.

The hunter check marks all slots busy, runs two events at clock 30 and then compares only the x of every hunter with a copy. An overwrite with the event's x of 1 would be caught, because the former x is 0. A write to hit_points or age that left x alone would not be caught, and neither would a record that landed in a different pool.

The carrier check is weaker in a more concrete way. The loop marks odd indices busy in the carrier pool and even indices busy in the rider pool, so no index is free in both. Afterwards only the active carriers are counted. Suppose the spawn searched the rider pool by itself and wrote a rider at index 3, which is free there. The carrier count is 9 before and 9 after, namely the seven odd slots plus 0 and 2, so the present check passes although half a pair has appeared.

With a comparison of all records the same fault is visible. Rider 3 goes from x 0 to x 50 and no longer matches its copy. The copy holds 20 fighters, 20 ground guns and 15 carriers before the riders, so the failure names record 58. That number is enough to find the pool and the slot, given the order in which the records are collected.

The item check has the opposite gap. It proves that a refused item makes no random draws, which matters because replays depend on the draw sequence, but it never looks at the Item array. I keep the draw check as it is and add the record comparison beside it. I also let an item of kind 3 take the last slot first, so the pool is full because a real spawn filled it, and the refused item then has a different kind and position.

For the comparison I collect every enemy pool through enemy_pool and append Item, which gives one flat vector. Comparing just the pool under test would be shorter, but it would miss a write into a neighbouring pool, and that is a likely result of a wrong pool or a wrong slot bound. One shared copy also lets the hunter, carrier and item tests use the same check instead of three different ones.

Enemy has no equality operator, and I don't want to add one to a game header for the sake of tests. Listing 19 fields in a test helper would fall out of date as soon as the record changed. The header asserts that Enemy is 76 bytes, which is exactly 19 fields of 32 bits, so there is no padding and std::memcmp compares the fields precisely. Both sides are copies of stored values, so comparing the bits of the floats is safe and even stricter than comparing with ==.

The remaining enemy opcodes need a full-pool case of their own, because the capacities differ: 20 for most pools, 30 for the low flier, 2 for the battleship and 3 for the aiming cruiser. A table of opcode and pool covers them in one loop. Each round starts from fresh pools, marks all slots but the last as busy, and expects the first event, at x 10, to land in the last slot. For the low flier that is slot 29. A search that stopped after 20 slots would leave x at 0 there, and the check would fail.

The second event of each round arrives at x 30 when no slot is left, and the records must equal the copy taken just before it. The different x matters: with the same event twice, an overwrite of the last slot could produce identical values and go unnoticed. The carrier needs two rows, one where its own pool is full and one where the rider pool is full, since either case leaves no common index.

I deliberately do not count draws in that loop. The fader draws its heading when it spawns, and the timeline header says only that a full pool drops the spawn, not whether the draw comes first. The item test already pins the order for items. Asserting it for the fader would be a claim about behaviour that I would still have to check, and it is not needed for the rule about records.

The full stage run currently ends with the cursor at STAGE_EVENT_COUNT, which proves that dropped events are passed but says nothing about what was spawned. Since the run frees no slots, a pool must end with the smaller of its event count and its capacity. The table has 129 fighters for 20 slots, 36 low fliers for 30 and 40 box patrols for 20, so those three pools end full. The 11 ground guns all fit into 20 slots, and the 3 carrier events leave 3 riders.

No game code needs to change, and the new expectations should hold with the program as it stands, because they restate the documented slot rule and the stage's own counts. The old x and carrier-count checks give way to the record comparison, which implies both of them, so nothing is loosened. The cursor check in the hunter test stays, because passing a dropped event is a separate promise from leaving the records alone. Beyond that I only need the standard headers for std::memcmp and std::vector.

@@ -2,7 +2,9 @@
 // spawn, and the starting values and random draws of each opcode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "stage_world.h"
 
@@ -21,6 +23,27 @@
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_stage_world(); }
+
+  // A copy of every enemy record, pool after pool in EnemyType order, and then of the items.
+  static std::vector<Enemy> all_records() {
+    std::vector<Enemy> records;
+    for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+      const auto pool = enemy_pool(static_cast<EnemyType>(t));
+      records.insert(records.end(), pool.begin(), pool.end());
+    }
+    records.insert(records.end(), Item.begin(), Item.end());
+    return records;
+  }
+
+  // A dropped spawn writes nowhere: all records must still equal the copy taken before it.
+  static void expect_records(const std::vector<Enemy>& before) {
+    const std::vector<Enemy> now = all_records();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      // Enemy is 19 fields of 32 bits without padding, so equal bytes mean equal fields.
+      EXPECT_EQ(std::memcmp(&now[k], &before[k], sizeof(Enemy)), 0) << "record " << k;
+    }
+  }
 
   // Runs the interpreter on a hand-made table at one clock value.
   void run_at(double clock) {
@@ -181,12 +204,44 @@
   for (Enemy& e : EnemyPools.hunter) e.active = 1;
   StageTimeline[0] = {30, OP_HUNTER, 1, 2, 0};
   StageTimeline[1] = {30, OP_HUNTER, 1, 2, 1};
-  // Copied after the slots are marked busy. A hunter that was overwritten would hold the event's
-  // x, 1, in place of its former value.
-  const auto before = EnemyPools.hunter;
+  // Copied after the slots are marked busy, so it must still match once both events have run.
+  const auto before = all_records();
   run_at(30);
   EXPECT_EQ(TimelineCursor, 2);  // dropped, yet passed
-  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(EnemyPools.hunter[k].x, before[k].x);
+  expect_records(before);
+}
+
+// Each enemy opcode can take the last slot of its pool, and is dropped once that one is busy too.
+// The carrier has two rows, since a full pool of either half leaves no common index.
+TEST_F(Timeline, EveryEnemyOpcodeUsesItsWholePoolThenDrops) {
+  struct Case {
+    int opcode;
+    EnemyType pool;
+  };
+  const Case cases[] = {
+      {OP_FIGHTER, ENEMY_FIGHTER},               {OP_GROUND_GUN, ENEMY_GROUND_GUN},
+      {OP_CARRIER, ENEMY_CARRIER},               {OP_CARRIER, ENEMY_CARRIER_RIDER},
+      {OP_LOW_FLIER, ENEMY_LOW_FLIER},           {OP_HUNTER, ENEMY_HUNTER},
+      {OP_POD_SHIP, ENEMY_POD_SHIP},             {OP_DRIFTER, ENEMY_DRIFTER},
+      {OP_BOX_PATROL, ENEMY_BOX_PATROL},         {OP_MISSILE_SHIP, ENEMY_MISSILE_SHIP},
+      {OP_LOOPER, ENEMY_LOOPER},                 {OP_SPIN_TURRET, ENEMY_SPIN_TURRET},
+      {OP_GUNSHIP, ENEMY_GUNSHIP},               {OP_BATTLESHIP, ENEMY_BATTLESHIP},
+      {OP_WEAVER, ENEMY_WEAVER},                 {OP_FADER, ENEMY_FADER},
+      {OP_AIMING_CRUISER, ENEMY_AIMING_CRUISER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " " << ENEMY_POOL_NAME[c.pool]);
+    EnemyPools = EnemyPoolSet{};
+    const auto pool = enemy_pool(c.pool);
+    for (Enemy& e : pool) e.active = 1;
+    pool.back().active = 0;
+    run_timeline_event({1, c.opcode, 10, 20, 0});
+    EXPECT_EQ(pool.back().x, 10.0f);
+    // Another position, so that writing over the last slot would show.
+    const auto before = all_records();
+    run_timeline_event({1, c.opcode, 30, 40, 0});
+    expect_records(before);
+  }
 }
 
 // The pair needs one common index. Taking the lowest free slot of each pool by itself would put
@@ -213,11 +268,10 @@
   for (int k = 0; k < 15; ++k) {
     (k % 2 ? EnemyPools.carrier : EnemyPools.carrier_rider)[k].active = 1;
   }
-  // Counted, not written as a number, because slots 0 and 2 are still active from the first half,
-  // besides the odd slots just marked.
-  const int carriers = active_count(EnemyPools.carrier);
+  // All records are compared, so a carrier or a rider that got in by itself shows up too.
+  const auto before = all_records();
   run_timeline_event({1, OP_CARRIER, 50, -48, 0});
-  EXPECT_EQ(active_count(EnemyPools.carrier), carriers);
+  expect_records(before);
 }
 
 // Starting values: every field the opcode does not name starts at 0, even in a slot that held
@@ -406,11 +460,17 @@
 
 TEST_F(Timeline, ItemsAreDroppedWhenTheirPoolIsFull) {
   for (Enemy& e : Item) e.active = 1;
+  // The last slot can still be taken; the item in it then fills the pool.
+  Item.back().active = 0;
+  run_timeline_event({1, OP_ITEM, 7, 8, 3});
+  EXPECT_EQ(Item.back().param, 3);
+  const auto records = all_records();
   // With a free slot kind 2 would make 4 draws, so a count of 0 shows that the slot is sought
   // before anything is drawn.
   const std::uint32_t before = random_state();
   run_timeline_event({1, OP_ITEM, 5, 6, 2});
   EXPECT_EQ(draws_since(before), 0);  // no slot, no draws
+  expect_records(records);
 }
 
 // The whole stage from a new timeline: every event runs at its frame, in order.
@@ -429,6 +489,13 @@
     }
   }
   EXPECT_EQ(TimelineCursor, STAGE_EVENT_COUNT);
+  // With no slot freed, a pool ends with one record per event of its opcode, up to its capacity.
+  // The first three have more events than slots, the last two have room to spare.
+  EXPECT_EQ(active_count(EnemyPools.fighter), 20);       // of 129 events
+  EXPECT_EQ(active_count(EnemyPools.low_flier), 30);     // of 36
+  EXPECT_EQ(active_count(EnemyPools.box_patrol), 20);    // of 40
+  EXPECT_EQ(active_count(EnemyPools.ground_gun), 11);    // of 11
+  EXPECT_EQ(active_count(EnemyPools.carrier_rider), 3);  // of 3
 }
 
 }  // namespace
